Setting HelpFile to a relative name checks that name from the working directory alone. A form whose help file lies in the form's own directory is therefore refused with error 7 whenever the process is working somewhere else.

A help file in the form's directory (its virtual root, else the directory of its source file) should be accepted when the working directory does not have it. A running form should then report a name that still leads to the file after the working directory moves. A designed form should keep the name as it was entered. A name found in neither place must still raise error 7.

HelpFile validates a new value with a single stat on the text it is given. For a relative name, the answer depends on the working directory at that moment, and the comment beside the call already says that setting VirtualRoot on a running form can move it. The form does have a directory of its own, but only MakeFormDirectoryCurrent works it out, and it uses the result solely to change the directory of the whole process. A help file that sits next to the form is therefore missed unless the process already happens to be there.

Suppose the source file is "/srv/forms/orders", the virtual root is empty, the working directory is "/", and "/srv/forms/orders.hlp" exists. HelpFile("orders.hlp", 1) now runs stat from "/", fails and raises error 7 with "orders.hlp". With the new lookup, the first check fails in the same way, the form's directory comes out as "/srv/forms", and the file is found there. A running form then stores "/srv/forms/orders.hlp", and a designed form stores "orders.hlp". The name "missing.hlp" fails in both places and still raises error 7 with its own text.

The simplest alternative is to call MakeFormDirectoryCurrent before the stat. I reject it because the working directory belongs to the process, so assigning one property would change how every later relative path resolves. It would also hide a file that is found from the working directory today. I keep the present check first and consult the form's directory only when that check fails, so a name that passes now is stored exactly as it is now.

The directory rule should exist once. I move it into a helper, FormDirectory, which returns the virtual root when there is one, else the part of the source file name before its last separator, else an empty string. MakeFormDirectoryCurrent then changes directory only for a non-empty result. A bare "a" and "/a" still leave the directory alone, and FormFileName is still asked only when the virtual root is empty. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The stored value matters as much as the check. The form passes HelpFile's result straight to OpenHelpTopic, so keeping a bare "orders.hlp" would accept the assignment and then probably fail when help opens from another directory. The form's directory can itself be relative: with a working directory of "/srv" and a source file "forms/orders", it is just "forms". For that reason the second helper makes the name absolute before it tests it, and a running form keeps that full name.

A designed form is different. Its properties are probably written back to its source by the designer, and a full path there would tie the form to one machine. So the lookup only decides whether the name is acceptable, and the text stays as entered. IsRunning makes that distinction. The visible consequence is that a running form can read back a longer name than the one assigned, but only for a name that raises error 7 today.

A few inputs need care. With an absolute name, joining it to the directory yields the absolute name again, so it cannot match a different file. The new lookup accepts regular files only, so a subdirectory with the same name does not count. The filesystem calls take an error_code, so a failure there ends as error 7 and not as a foreign exception. If the error dialog lets the run resume, the text is still stored as given, as it is now. How a virtual root written with backslashes behaves in std::filesystem depends on the platform, and that still has to be checked.

A test should use a temporary directory as the virtual root while the working directory is elsewhere. It should pin down the full name on a running form, the unchanged name on a designed one, and error 7 when the file is in neither place. It should also confirm that a name found from the working directory reads back unchanged even when the form's directory has a file of the same name, and that assigning HelpFile leaves the working directory where it was.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/interface_ids.h"
 #include "foundation/runtime_error.h"
@@ -23,6 +25,28 @@
 // Serves both as the top of the accepted range and as the bit mask in PageNo, so it has to stay
 // one less than a power of two.
 constexpr int32_t kLastFormPage = 255;
+
+// The form's directory: its virtual root, else the directory of its source file; "" when it has
+// neither.
+std::string FormDirectory(CDefWind &owner, const std::string &virtualRoot) {
+  if (!virtualRoot.empty()) return virtualRoot;
+  const char *file = owner.FormFileName();
+  const std::string path = file ? file : "";
+  const size_t separator = path.find_last_of("/\\");
+  // "forms/a" gives "forms"; a bare "a" has no separator, and "/a" has it at position 0, so both
+  // give no directory.
+  if (separator == std::string::npos || separator == 0) return "";
+  return path.substr(0, separator);
+}
+
+// The full name of the help file in that directory, "" when it is not there. The directory may be
+// relative itself, so the name is made absolute before the working directory can move.
+std::string HelpFileInDirectory(const std::string &directory, const char *name) {
+  if (directory.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(directory) / name, error);
+  return std::filesystem::is_regular_file(file, error) ? file.string() : "";
+}
 
 }  // namespace
 
@@ -148,11 +172,20 @@
 
 const char *CFormAg::HelpFile(const char *value, int set) {
   if (set) {
+    std::string file = value ? value : "";
     struct stat info {};
     // A relative name is looked up from the working directory, which setting VirtualRoot on a
-    // running form can move.
-    if (value && *value && stat(value, &info) != 0) RaiseErrorText(kErrorHelpFileMissing, value);
-    m_helpFile = value ? value : "";
+    // running form can move, and then in the form's own directory.
+    if (!file.empty() && stat(file.c_str(), &info) != 0) {
+      const std::string found = HelpFileInDirectory(FormDirectory(m_owner, m_virtualRoot), value);
+      if (found.empty()) {
+        RaiseErrorText(kErrorHelpFileMissing, value);
+      } else if (m_owner.IsRunning()) {
+        // A designed form keeps the name as entered; a running one needs it to open the file.
+        file = found;
+      }
+    }
+    m_helpFile = file;
   }
   return m_helpFile.c_str();
 }
@@ -219,15 +252,6 @@
 // The working directory belongs to the whole process, so this affects every relative path used
 // afterwards.
 void CFormAg::MakeFormDirectoryCurrent() {
-  if (!m_virtualRoot.empty()) {
-    SetCurrentDirectoryA(m_virtualRoot.c_str());
-    return;
-  }
-  // Else the directory of the form's source file, when it has one.
-  const char *file = m_owner.FormFileName();
-  const std::string path = file ? file : "";
-  const size_t separator = path.find_last_of("/\\");
-  // "forms/a" selects "forms"; a bare "a" has no separator, and "/a" has it at position 0, so both
-  // leave the directory unchanged.
-  if (separator != std::string::npos && separator > 0) SetCurrentDirectoryA(path.substr(0, separator).c_str());
-}
+  const std::string directory = FormDirectory(m_owner, m_virtualRoot);
+  if (!directory.empty()) SetCurrentDirectoryA(directory.c_str());
+}
